HeldReads can freeze a large read of a file only when the reader calls pread or pread64. A reader that fills several buffers at once with preadv or preadv64 goes straight to the C library, and so does a pread that a _FORTIFY_SOURCE build turns into its checked form. The test then waits for a reader that never shows up as held. Reads made in those ways should be held, released and counted just like a plain pread, judged by the total bytes they ask for. The caller must still get the C library's own result and errno.

The support code works by symbol interposition. It defines pread and pread64 itself, calls holdIfAsked with the descriptor and the byte count, and then passes the call on to the next definition that dlsym finds through RTLD_NEXT. The comment at the top of the file names exactly those two functions. A hold therefore depends on which symbol the reader's object code refers to, and not only on which file it reads or how much it asks for.

That dependence is the weakness. The C library offers the same positioned read under other symbols. preadv and preadv64 take an array of iovec and fill several buffers in one call. In a build with _FORTIFY_SOURCE, glibc's headers can turn an ordinary pread into __pread_chk, or a pread64 into __pread64_chk, when the compiler knows the size of the destination buffer but cannot prove at compile time that the count fits. The source still says pread, yet the linked program calls something that is not interposed here.

The failure is awkward because nothing points at its cause. The read simply completes, and the test sees reached() return false after its 10 s wait. A change of compiler flags, or a switch from a heap buffer to a fixed array in the reader, is enough to cause it. Someone debugging that test would probably look at the thread marking or the path before suspecting the symbol name.

The direct remedy is to define the four other symbols in the same way as the existing two. Each one looks up its own name with RTLD_NEXT, calls holdIfAsked, and forwards its arguments unchanged. I prefer this to forwarding everything to pread. The checked functions receive an extra bufferSize argument, and the C library compares the count with it, so dropping it would remove a check that the build asked for. Splitting a preadv into several pread calls would also change how the read behaves, and each piece would be judged by its own length.

A single count is all that holdIfAsked needs, so the vectored calls need one number for the whole request. I add a small helper, totalLength, that sums iov_len over the array. The sum is the right measure because the hold is meant for one large request, however its destination is divided. According to the header, a read is held when it asks for more than 65,536 bytes. Looking at the first or the largest piece alone would let a big read through merely because its buffers are small.

Take a preadv on the held file with two pieces of 131072 bytes each. At present it never reaches holdIfAsked and goes straight to the C library. With the new definition, totalLength gives 262144 and holdIfAsked receives that number, so the read waits like a pread of the same size, provided the thread is one that should be held. A preadv with four pieces of 4096 bytes gives 16384, which is below the limit, so it goes on without waiting.

The checked form behaves in a similar way. A call to __pread_chk with a count of 262144 and a bufferSize of 262144 currently bypasses the hold, while the new function passes 262144 to holdIfAsked and then hands both numbers to the real __pread_chk. If the count were 300000 with the same bufferSize, the hold would come first, and the C library would then refuse the call as it does today. I do not repeat that comparison here, because it belongs to the C library.

There are a few edge cases in the vectored path. If the number of pieces is zero or negative, the loop in totalLength does not run, the total is 0, and the real call decides what to return. An invalid iovec pointer with a positive count would now fault in the helper rather than come back as an error from the kernel, which I accept in test support code. errno needs no new handling, because holdIfAsked already saves it before arrive and restores it afterwards. Its comment speaks of pread's caller, though, so I reword it to cover any of these reads.

A read must not be counted twice. The glibc versions of these functions probably reach the kernel through internal names rather than through the public pread symbol, so a held preadv should not come back through the interposed pread. The history menu test expects readsAfterRelease() to be 0, and it still gets that as long as its reader makes no further large read after the release. If that reader used one of the newly covered calls, its later reads would now count, which is what the header promises.

A test should mark its thread with holdHere() and issue a preadv whose pieces are each below the limit but whose sum is above it. It should then check that reached() is true, that the read returns the right bytes after release(), and that gaveUp() is false. A second preadv after the release should raise readsAfterRelease() to 1. For the checked form, calling __pread_chk directly is more dependable than relying on compiler flags. The comment at the top also has to name the wider set of functions, and the iovec type needs the sys/uio.h header.

@@ -1,5 +1,6 @@
 /*
- * Interposes pread and pread64 so a test can freeze a read of one file midway. The constructor
+ * Interposes pread, pread64, preadv, preadv64 and the checked forms that _FORTIFY_SOURCE calls, so
+ * a test can freeze a read of one file midway, whichever of them the reader uses. The constructor
  * records the file's device and inode in a shared Hold. Every large read on a matching file marks
  * the hold reached and waits until release or five seconds pass. The test waits with reached, lets
  * the reader go with release, and learns what happened through gaveUp and readsAfterRelease. With
@@ -16,6 +17,7 @@
 #include <dlfcn.h>
 #include <sys/stat.h>
 #include <sys/types.h>
+#include <sys/uio.h>
 #include <unistd.h>
 
 namespace testsupport {
@@ -94,11 +96,20 @@
     }
 }
 
+// The bytes a vectored read asks for in all: it is one read, however many buffers it fills.
+size_t totalLength(const struct iovec* pieces, int count)
+{
+    size_t total = 0;
+    for (int i = 0; i < count; ++i)
+        total += pieces[i].iov_len;
+    return total;
+}
+
 // Holds the read when the test says so; errno stays as it was.
 void holdIfAsked(int fd, size_t count)
 {
-    // errno is restored because fstat and the waits may set it, and pread's caller should see only
-    // the real call's errno.
+    // errno is restored because fstat and the waits may set it, and the caller of the read should
+    // see only the real call's errno.
     const int error = errno;
     arrive(fd, count);
     errno = error;
@@ -174,6 +185,17 @@
     return call(fd, buffer, count, offset);
 }
 
+// With _FORTIFY_SOURCE a pread into a buffer of known size may be compiled as a call of this one.
+// The C library's own compares `count` with `bufferSize`, so both go on to it.
+extern "C" ssize_t __pread_chk(
+    int fd, void* buffer, size_t count, off_t offset, size_t bufferSize)
+{
+    using Call = ssize_t (*)(int, void*, size_t, off_t, size_t);
+    static const Call call = reinterpret_cast<Call>(::dlsym(RTLD_NEXT, "__pread_chk"));
+    testsupport::holdIfAsked(fd, count);
+    return call(fd, buffer, count, offset, bufferSize);
+}
+
 extern "C" ssize_t pread64(int fd, void* buffer, size_t count, off64_t offset)
 {
     using Call = ssize_t (*)(int, void*, size_t, off64_t);
@@ -181,3 +203,30 @@
     testsupport::holdIfAsked(fd, count);
     return call(fd, buffer, count, offset);
 }
+
+// The checked form of pread64.
+extern "C" ssize_t __pread64_chk(
+    int fd, void* buffer, size_t count, off64_t offset, size_t bufferSize)
+{
+    using Call = ssize_t (*)(int, void*, size_t, off64_t, size_t);
+    static const Call call = reinterpret_cast<Call>(::dlsym(RTLD_NEXT, "__pread64_chk"));
+    testsupport::holdIfAsked(fd, count);
+    return call(fd, buffer, count, offset, bufferSize);
+}
+
+// For the vectored reads `count` is the number of pieces; the hold goes by their bytes together.
+extern "C" ssize_t preadv(int fd, const struct iovec* pieces, int count, off_t offset)
+{
+    using Call = ssize_t (*)(int, const struct iovec*, int, off_t);
+    static const Call call = reinterpret_cast<Call>(::dlsym(RTLD_NEXT, "preadv"));
+    testsupport::holdIfAsked(fd, testsupport::totalLength(pieces, count));
+    return call(fd, pieces, count, offset);
+}
+
+extern "C" ssize_t preadv64(int fd, const struct iovec* pieces, int count, off64_t offset)
+{
+    using Call = ssize_t (*)(int, const struct iovec*, int, off64_t);
+    static const Call call = reinterpret_cast<Call>(::dlsym(RTLD_NEXT, "preadv64"));
+    testsupport::holdIfAsked(fd, testsupport::totalLength(pieces, count));
+    return call(fd, pieces, count, offset);
+}
